The tests for shifts by counts near the element width only ever expect shifted results, so a predicated shift that overwrites inactive elements would pass them. For each predicated case, also check that inactive elements keep their old value while active ones are still shifted.

Both check loops compare every element of `z[0]` with `c.result`. That can only hold when every element is active, so neither test ever sees an inactive element. The predicated forms here are destructive and merging: an inactive element has to keep what the destination held before. A kernel that handles a count at or beyond the width on a separate path could write its zero or sign fill into inactive elements too, and these loops would accept it.

I keep the fully active run as it is and add a second run on the same state. The first run has overwritten `z[0]`, so I fill it again with the case's value, then clear `p[0]` under every odd-numbered element. The register file holds one predicate byte per vector byte, so I clear all the bytes of an element, 8 for a doubleword and `c.bytes` in the wide test. Making the only run partly active would be shorter, but it would lose the check that odd elements are shifted at all. Separate tests would have to repeat the case tables.

Take a doubleword left shift with `zdn` 3, `zm` 64 and result 0. Today doubleword 1 is only ever expected to be 0. In the second run doubleword 0 must again be 0, while doubleword 1 must still be 3. For a byte value of 0x81 shifted left by a wide count of 8, the present loop wants 0 in every byte. The second run wants 0 in the even bytes and 0x81 in the odd ones.

The wide test also covers unpredicated forms, for which clearing `p[0]` means nothing, so those cases stop after the first run. The new check only has force where the value differs from the result, as it does in both examples. The failure messages name the element index, because its parity tells whether a shift went wrong or an inactive element was overwritten.

@@ -48,6 +48,14 @@
     ASSERT_EQ(test::run(s.get(), test::word(c.name) | 1 << 5), aarch64_decode_ok) << c.name;
     for (unsigned i = 0; i < sve_vl_bytes / 8; ++i)
       ASSERT_EQ(test::elem<uint64_t>(s->z[0], i), c.result) << c.name << " of 0x" << std::hex << c.zdn << " and 0x" << c.zm;
+    // Again with the odd doublewords inactive: those keep Zdn.
+    for (unsigned i = 0; i < sve_vl_bytes / 8; ++i) {
+      test::set_elem(s->z[0], i, c.zdn);
+      if (i % 2) std::memset(s->p[0] + i * 8, 0, 8);
+    }
+    ASSERT_EQ(test::run(s.get(), test::word(c.name) | 1 << 5), aarch64_decode_ok) << c.name;
+    for (unsigned i = 0; i < sve_vl_bytes / 8; ++i)
+      ASSERT_EQ(test::elem<uint64_t>(s->z[0], i), i % 2 ? c.zdn : c.result) << c.name << " element " << i << " of 0x" << std::hex << c.zdn << " and 0x" << c.zm;
   }
 }
 
@@ -87,5 +95,17 @@
       std::memcpy(&r, s->z[0] + i, c.bytes);
       ASSERT_EQ(r, c.result) << c.name << " of 0x" << std::hex << c.value << " by " << std::dec << c.count;
     }
+    if (!predicated) continue;
+    // Again with the odd elements inactive: those keep Zdn.
+    for (unsigned i = 0; i < sve_vl_bytes; i += c.bytes) {
+      std::memcpy(s->z[0] + i, &c.value, c.bytes);
+      if (i / c.bytes % 2) std::memset(s->p[0] + i, 0, c.bytes);
+    }
+    ASSERT_EQ(test::run(s.get(), test::word(c.name) | 1 << 5), aarch64_decode_ok) << c.name;
+    for (unsigned i = 0; i < sve_vl_bytes; i += c.bytes) {
+      uint64_t r = 0;
+      std::memcpy(&r, s->z[0] + i, c.bytes);
+      ASSERT_EQ(r, i / c.bytes % 2 ? c.value : c.result) << c.name << " element " << i / c.bytes << " of 0x" << std::hex << c.value << " by " << std::dec << c.count;
+    }
   }
 }
